The word prompt always masks what is typed, so someone who enters a long word has no way to check it before pressing OK. Let the user show the word in the prompt and hide it again, by mouse or keyboard. The prompt should still open with the word hidden, and closing it should hide the word again, since the word stays in the field until it is taken. Selecting text in the shown word should not offer it as the primary selection. The prompt may become slightly taller, with one more Tab stop after the field.

The constructor calls `field_->setMasked(true)` once, and nothing in the prompt offers the user a way to change that. The strength hint rates the word, but it doesn't tell the user whether the word is the one they meant to type. A slip in a long word therefore goes unnoticed until the word is used, and the only remedy inside the prompt is to clear the field and type again.

The field can already do what is needed. `LineField::setMasked` works in both directions, and `takeText` gives the whole text whether the field is masked or not. The prompt only lacks a control that drives it. I want a check box directly under the field whose `toggled` signal calls `setMasked(!shown)`. A check box suits this better than a press-and-hold button, because it works from the keyboard without extra handling and its state is something assistive technology already knows how to report.

I build the box in a small function in an unnamed namespace, `make_show_box`, which takes the field. The box then needs no new member, because the constructor can hold it in a local variable for as long as it wires things up, and the layout gives it to the dialog as its parent. The box starts unchecked and the field starts masked, so the two agree from the start as long as the field is masked at the time the box is made. For that reason the call comes right after `setMasked(true)`.

Take the input "maple tree". Under the present code the field shows ten mask characters from the last keystroke until the word is taken. With the box, checking it emits `toggled(true)`, which calls `setMasked(false)`, and the field shows "maple tree". Unchecking it calls `setMasked(true)` and the ten mask characters return. In both states `take_word` returns "maple tree", because masking changes how the text is shown and not the text itself.

Closing needs its own handling. The word may stay in the field after OK or Cancel, and a caller may open the same prompt again. I connect `QDialog::finished` to a lambda that unchecks the box, which covers accepting and rejecting with one connection. If the box was checked, `setChecked(false)` emits `toggled(false)` and the field is masked again; if it was already unchecked, no signal is emitted and nothing happens. A caller that takes the word in a slot on `accepted` may run before `finished`, but that is harmless, since `takeText` doesn't depend on the masking.

Focus matters because the user will often toggle the box halfway through typing. With a check box's usual focus policy, a click would move the focus out of the field on most platforms, and the next letters would be lost. I set the policy to `Qt::TabFocus`, so a click toggles the box and typing continues in the field. Tab still reaches the box, where Space toggles it. Since the box is added to the layout right after the field, it should also follow the field in the tab order, so reaching OK from the field takes one more Tab than today.

I give the box's text no mnemonic. The prompt's label comes from the caller and is the field's buddy, so it may carry a mnemonic of its own, and a letter chosen here could clash with it.

Showing the word changes what the field does with a selection. A masked field gives nothing to the primary selection, but a shown one would offer whatever is selected, so merely selecting a word to replace it would make it available to a middle-click paste. I call `setOffersPrimarySelection(false)` once, which makes no difference while the field is masked. A deliberate copy to the clipboard works while the word is shown, as it does in any unmasked field. Toggling also clears the undo history and drops the selection. I keep that behaviour, because restoring a selection made in the shown text could mark where a word begins or ends once the field is masked again.

A test should pin down that a new prompt has a masked field and an unchecked box, and that checking and unchecking the box flips `isMasked` while `text` stays the same. It should also check the box, accept the prompt, and expect the field to be masked and `take_word` to return the full word; the same for reject is worth having. A last check can toggle the box with a mouse click and confirm that the field still has the focus. Whether the cursor keeps its place when the masking changes is up to the field, and that still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that asks for one word in a masked field and rates it as it is typed. The
  * field's textChanged signal runs show_hint, which puts the same hint under the field and in its
- * accessible description, while tooLong leads to a message shown through messages_. OK and Cancel
- * only close the dialog with a result; the word stays in the field until take_word takes it out.
+ * accessible description, while tooLong leads to a message shown through messages_. A check box
+ * under the field shows the word while it is checked. OK and Cancel close the dialog with a
+ * result, which also unchecks the box, so that the word is masked again; the word itself stays in
+ * the field until take_word takes it out.
  */
 #include "window/word_prompt.h"
 
@@ -11,12 +13,35 @@
 #include "window/field_limit.h"
 #include "window/word_strength.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace sealwright {
+
+namespace {
+
+// Makes the box that shows the field's word while it is checked, and masks it again when it is
+// unchecked. The box starts unchecked, so the field must be masked already.
+QCheckBox* make_show_box(fields::LineField* field) {
+    // The text has no mnemonic: the prompt's label comes from the caller and may have one, which
+    // a letter chosen here could clash with.
+    auto* box = new QCheckBox(QStringLiteral("Show what is typed"));
+    box->setObjectName(QStringLiteral("word_shown"));
+    // A click on the box leaves the focus in the field, so that the user can go on typing. Tab
+    // still reaches the box, and Space toggles it there.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Either way the field clears its undo history and lets go of its selection. The selection
+    // is not put back: in a masked word it could mark where a part of the word begins or ends.
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setMasked(!shown);
+    });
+    return box;
+}
+
+} // namespace
 
 // With no messages given, the prompt falls back on its own own_messages_. Only the address of a
 // passed object is kept, so that object must outlive the prompt.
@@ -36,6 +61,10 @@
 
     field_->setObjectName(QStringLiteral("word_field"));
     field_->setMasked(true);
+    // A masked field offers no primary selection. Neither should this one while its word is
+    // shown, or selecting the word to replace it would offer it to other programs.
+    field_->setOffersPrimarySelection(false);
+    auto* show_box = make_show_box(field_);
     field_->setAccessibleName(label);
 
     // Two lines are kept for the hint from the start, so that the prompt doesn't change its
@@ -54,6 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(field_);
+    layout->addWidget(show_box);
     layout->addWidget(hint_);
     layout->addWidget(buttons);
     // The dialog follows the layout's size hint and can't be resized by hand, so a hint taller
@@ -66,6 +96,9 @@
     connect(field_, &fields::LineField::tooLong, this, [this](qsizetype would_hold) {
         run_action(*messages_, [this, would_hold] { show_too_long_input(*messages_, would_hold); });
     });
+    // The word can stay in the field after the prompt closes, and the prompt can be opened again:
+    // the word is then masked until the user asks to see it once more.
+    connect(this, &QDialog::finished, show_box, [show_box] { show_box->setChecked(false); });
     field_->setFocus();
 }
 
